The usage counter tests do not show whether a failed load leaves the counter untouched. The cut-off archive holds the same total and the same count for 0x10 as the counter it is loaded into, so a partial load would pass unnoticed. It is also cut at one length only, and the counting tests look at single numbers instead of everything the counter stores. Please check the counter by its complete archived content: what gets counted, entry order, loading that replaces old counts, frequency after a reload, and archives cut at every length. These bytes carry users' saved statistics.

The weak point is the end of ArchiveHoldsTotalThenEntriesInBucketOrder. It loads a 30-byte archive into loaded, then loads the first 24 bytes of that same archive and expects endOfFile. After that it checks that the total is still 4 and that 0x10 still has 2 uses, with the message that a damaged archive changed the counter.

Those two checks cannot fail for the reason they give. The 24 bytes begin with the total 4, the entry count 3, the pair 0x120 with 1 and the pair 0x10 with 2. Suppose ArchiveState wrote straight into the counter and threw in the middle of the third id. The total would then be 4 and 0x10 would have 2 uses, exactly what the test expects. An untouched counter and a half-overwritten one give the same answers.

The remedy is a counter whose former contents differ from the archive. I let it hold 0x999 once, 0x10 three times and 0x30 twice, a total of 6, and I cut the archive with total 4 in which 0x10 has 2 uses. With these values, a load that wrote its 24 bytes directly would leave total 4 and count 2 where 6 and 3 are required. Sharing the id 0x10 with a different count matters, because it also exposes an entry that is overwritten in place.

One cut position is also too few. The archive has three parts that can end early: the four-byte total, the two-byte entry count and the pairs. Cutting at every length from 0 to 29 covers a missing total, half a total, a missing entry count, and the boundaries between an id and its count. The old 24-byte cut is one of these lengths, so moving the check loses nothing. Each length should give endOfFile, because the bytes run out before what they announce has been read.

Checking only the total and one count would again leave room for mistakes, such as an extra entry left behind by the failed load. The counter has no way to list its entries apart from its archive, so I compare the archived bytes of the whole counter. That covers the total, the number of entries, each id and each count in one comparison.

For this I want three small helpers: StoredUsage gives the counter's bytes, LoadUsage loads bytes and returns the exception's cause, and UsageArchive builds the expected bytes from a list of ids and counts. UsageArchive must not obtain its answer from the code under test, so it goes through AppendLE32 and adds up the total itself. The layout test keeps its hand-written bytes and also compares UsageArchive with them, so a mistake in the helper shows up there.

The order of entries needs care. CommandImageMap.h documents buckets 0 to 16 in chain order, and the collection puts the newest key of a bucket first. Loading adds keys one after another, so two keys in one bucket may well come out in the opposite order when a loaded counter is stored again. I therefore do not demand identical bytes after a reload when entries share a bucket. The rows that compare a reloaded counter with its archive use ids in different buckets: 0x999 is in bucket 0, 0x10 in 1, 33000 in 5 and (UINT)-102 in 9.

The order itself deserves a stronger test than three ids. Using 0x110 down to 0x10 in steps of 0x10 touches all 17 buckets, in an order that is not the stored one. A use of 0x120 then adds a second key to bucket 1, ahead of 0x10. One more use of 0x10 must raise its count to 2 without moving it. The expected sequence is 0x110, 0x120, 0x10, and then 0x20 up to 0x100.

The existing test shows that counts from before a load disappear, but only for one id and one archive. I add rows for an archive with nothing counted, for one that gives a known command another count, and for one with numbers wider than a byte. The count 0x01020304 has four different bytes, so a wrong byte order or a value cut short cannot hide. The totals in these rows always equal the sum of their counts, because I do not want to pin what happens to an inconsistent archive.

The counting tests have a smaller form of the same gap. An ignored command is recognised by GetUseCount and GetTotal both being 0, yet an entry with the count 0 would satisfy both and still be archived. For an ignored command such as 0xE110, the archive must be six zero bytes. For a counted one such as 0xE120, it must hold total 1, one entry, the id and the count 1, which makes 14 bytes. The same comparison fits the filter test, where only 501 may be stored, and the end of the tools manager test, where 41001 and 41010 remain with one use each.

The toolbars' shared counter gets the same treatment. It is archived within the toolbar parameters, so after RecordCommandUse it should store 4322 and nothing else. After the closing Reset it should store an empty archive, which also confirms that the test leaves nothing behind for the tests that follow.

Frequency is worth checking across a reload as well, because that is how the statistics serve a later session. The rows already include the fine distinctions, such as 1 of 19, which is cut to 5 percent and is not frequent, and 1 of 16, which is cut to 6 and is. Asking a second counter loaded from the first one's bytes shows that the total and the count both arrive intact, including the row with no uses at all.

In the layout test, the space of the old cut-off check goes to something that belongs there: counting continues from loaded numbers. One more use of 0x10 takes the total from 4 to 5 and its count from 2 to 3. The Reset checks that follow still start from a counter that is not empty.

The one thing I rely on without having read the body of ArchiveState is that a failed load really keeps the former counts. The existing comment states this as a requirement, so the test should enforce it with values that can tell the difference. After the 30 failures, the same counter loads the whole archive once, which confirms that failed attempts do not make it unusable. Only tests change, so no stored format and no caller is affected.

@@ -1,6 +1,7 @@
 // The command image map (which image a command has, which commands show
 // text only, and the registry form of that list) and the command usage
-// counter (what is counted, when a command is frequent, its archive bytes).
+// counter (what is counted, when a command is frequent, its archive bytes,
+// and what a complete or a cut-off archive leaves in it).
 #include "UiTestSupport.h"
 
 #include <string.h>
@@ -241,6 +242,48 @@
 
 // ---- Usage counter ----------------------------------------------------------------
 
+// Command ids with their numbers of uses.
+typedef std::vector<std::pair<UINT, UINT>> UseCounts;
+
+// The archive of a counter with these uses, built by hand: the total in four bytes, the number of
+// entries in two, then each id and its count in four bytes each. The entries are written as given,
+// so the caller lists them in the counter's order: by bucket, (id / 16) mod 17, and the newer key
+// first within a bucket.
+Bytes UsageArchive(const UseCounts& counts)
+{
+    UINT total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    Bytes bytes;
+    AppendLE32(bytes, total);
+    bytes.push_back((BYTE)counts.size());
+    bytes.push_back((BYTE)(counts.size() >> 8));
+    for (const auto& entry : counts) {
+        AppendLE32(bytes, entry.first);
+        AppendLE32(bytes, entry.second);
+    }
+    return bytes;
+}
+
+// Everything the counter holds, as it archives it.
+Bytes StoredUsage(CCommandUsageStats& stats)
+{
+    return archivebytes::Store([&](CArchive& ar) { stats.ArchiveState(ar); });
+}
+
+// The archive exception's cause, CArchiveException::none for a load that worked.
+int LoadUsage(CCommandUsageStats& stats, const Bytes& bytes)
+{
+    return archivebytes::Load(bytes, [&](CArchive& ar) { stats.ArchiveState(ar); });
+}
+
+void AddUses(CCommandUsageStats& stats, const UseCounts& counts)
+{
+    for (const auto& entry : counts)
+        for (UINT i = 0; i < entry.second; i++)
+            stats.AddUse(entry.first);
+}
+
 TEST(CommandUsageStats, OnlyOrdinaryCommandsAreCounted)
 {
     // Most rows sit at the edges of the excluded ranges: 0xE11F is left out and 0xE120 counted,
@@ -261,6 +304,10 @@
         stats.AddUse(c.command);
         EXPECT_EQ(stats.GetUseCount(c.command), c.counted ? 1u : 0u) << "command 0x" << std::hex << c.command;
         EXPECT_EQ(stats.GetTotal(), c.counted ? 1u : 0u) << "command 0x" << std::hex << c.command;
+        // An entry with the count 0 would pass both checks above and still be archived.
+        Bytes bytes = StoredUsage(stats);
+        EXPECT_EQ(bytes, UsageArchive(c.counted ? UseCounts{{c.command, 1}} : UseCounts()))
+            << "command 0x" << std::hex << c.command << " is stored as " << Hex(bytes);
     }
 }
 
@@ -280,6 +327,7 @@
     stats.AddUse(501);
     EXPECT_EQ(stats.GetUseCount(500), 0u) << "a command the filter excludes was counted";
     EXPECT_EQ(stats.GetUseCount(501), 1u);
+    EXPECT_EQ(StoredUsage(stats), UsageArchive({{501, 1}})) << "the refused command left a trace in the archive";
     SetCommandUseFilter(old);
 }
 
@@ -304,6 +352,8 @@
     stats.AddUse(500);
     EXPECT_EQ(stats.GetUseCount(41010), 1u) << "without the manager the command is an ordinary one";
     EXPECT_EQ(stats.GetUseCount(500), 0u) << "the earlier filter is back";
+    // 41001 is in bucket 12 and 41010 in bucket 13.
+    EXPECT_EQ(StoredUsage(stats), UsageArchive({{41001, 1}, {41010, 1}})) << "only the two counted uses are stored";
     SetCommandUseFilter(old);
 }
 
@@ -325,7 +375,10 @@
     CUIToolBar::RecordCommandUse(4322);
     EXPECT_EQ(CUIToolBar::GetUsageStats().GetUseCount(4321), 0u) << "RecordCommandUse counted a basic command";
     EXPECT_EQ(CUIToolBar::GetUsageStats().GetUseCount(4322), 1u);
+    // This is what the toolbar parameters would take along.
+    EXPECT_EQ(StoredUsage(CUIToolBar::GetUsageStats()), UsageArchive({{4322, 1}}));
     CUIToolBar::GetUsageStats().Reset();
+    EXPECT_EQ(StoredUsage(CUIToolBar::GetUsageStats()), UsageArchive(UseCounts())) << "Reset left something behind";
 }
 
 TEST(CommandUsageStats, FrequentMeansMoreThanFivePercent)
@@ -350,6 +403,13 @@
             stats.AddUse(2000);
         EXPECT_EQ(stats.IsFrequentlyUsed(1000) != FALSE, c.frequent) << c.uses << " of " << c.total;
         EXPECT_TRUE(stats.HasEnoughData());
+
+        // A later session asks a counter that was loaded, and must get the same answer.
+        CCommandUsageStats loaded;
+        ASSERT_EQ(LoadUsage(loaded, StoredUsage(stats)), CArchiveException::none) << c.uses << " of " << c.total;
+        EXPECT_EQ(loaded.GetTotal(), c.total);
+        EXPECT_EQ(loaded.IsFrequentlyUsed(1000) != FALSE, c.frequent)
+            << c.uses << " of " << c.total << " after loading";
     }
 }
 
@@ -367,27 +427,99 @@
     Bytes expected = {4, 0, 0, 0, 3, 0};
     for (uint32_t v : {0x120u, 1u, 0x10u, 2u, 0x20u, 1u})
         AppendLE32(expected, v);
-    Bytes bytes = archivebytes::Store([&](CArchive& ar) { stats.ArchiveState(ar); });
+    Bytes bytes = StoredUsage(stats);
     EXPECT_EQ(bytes, expected) << Hex(bytes);
+    // The other tests build their bytes with UsageArchive, so it is held to the same layout.
+    EXPECT_EQ(UsageArchive({{0x120, 1}, {0x10, 2}, {0x20, 1}}), expected) << "UsageArchive builds another layout";
 
     CCommandUsageStats loaded;
     loaded.AddUse(0x999);
-    ASSERT_EQ(archivebytes::Load(expected, [&](CArchive& ar) { loaded.ArchiveState(ar); }), CArchiveException::none);
+    ASSERT_EQ(LoadUsage(loaded, expected), CArchiveException::none);
     EXPECT_EQ(loaded.GetTotal(), 4u);
     EXPECT_EQ(loaded.GetUseCount(0x10), 2u);
     EXPECT_EQ(loaded.GetUseCount(0x120), 1u);
     EXPECT_EQ(loaded.GetUseCount(0x999), 0u) << "counts from before the load survived it";
 
-    // Leaves 24 of the 30 bytes: two whole entries and half of the third id. The end is thus met
-    // after entries have been read, and the counter must still hold its former counts.
-    Bytes truncated(expected.begin(), expected.end() - 6);
-    EXPECT_EQ(archivebytes::Load(truncated, [&](CArchive& ar) { loaded.ArchiveState(ar); }), CArchiveException::endOfFile);
-    EXPECT_EQ(loaded.GetTotal(), 4u) << "a damaged archive changed the counter";
-    EXPECT_EQ(loaded.GetUseCount(0x10), 2u) << "a damaged archive changed the counter";
+    // Counting goes on from the loaded numbers.
+    loaded.AddUse(0x10);
+    EXPECT_EQ(loaded.GetTotal(), 5u) << "the loaded total was not counted on";
+    EXPECT_EQ(loaded.GetUseCount(0x10), 3u) << "the loaded count was not counted on";
 
     loaded.Reset();
     EXPECT_EQ(loaded.GetTotal(), 0u);
     EXPECT_EQ(loaded.GetUseCount(0x10), 0u);
 }
 
+TEST(CommandUsageStats, ArchiveOrderFollowsTheBucketsNotTheUses)
+{
+    CCommandUsageStats stats;
+    // One command for each of the 17 buckets, used from the highest id down. 0x110 is in bucket 0
+    // and 0x10 to 0x100 are in buckets 1 to 16.
+    for (UINT command = 0x110; command >= 0x10; command -= 0x10)
+        stats.AddUse(command);
+    // 0x120 joins 0x10 in bucket 1 and goes in front of it. Using 0x10 again only raises its count:
+    // the key is not a new one and keeps its place.
+    stats.AddUse(0x120);
+    stats.AddUse(0x10);
+
+    UseCounts expected = {{0x110, 1}, {0x120, 1}, {0x10, 2}};
+    for (UINT command = 0x20; command <= 0x100; command += 0x10)
+        expected.push_back({command, 1});
+    Bytes bytes = StoredUsage(stats);
+    EXPECT_EQ(bytes, UsageArchive(expected)) << Hex(bytes);
+}
+
+TEST(CommandUsageStats, ALoadedArchiveReplacesTheWholeCounter)
+{
+    // The commands of a row are in buckets of their own. Within one bucket the order depends on
+    // the order of adding, and a loaded counter need not store such entries as it found them.
+    struct Case
+    {
+        const char* what;
+        UseCounts counts;
+    } cases[] = {
+        {"nothing counted", {}},
+        {"a command known before, with another count", {{0x10, 7}}},
+        {"numbers wider than a byte", {{0x999, 1}, {0x10, 0x01020304}, {33000, 300}, {(UINT)-102, 2}}},
+    };
+    for (const Case& c : cases) {
+        CCommandUsageStats stats;
+        AddUses(stats, {{0x10, 3}, {0x30, 2}});
+        const Bytes archive = UsageArchive(c.counts);
+        ASSERT_EQ(LoadUsage(stats, archive), CArchiveException::none) << c.what;
+        Bytes after = StoredUsage(stats);
+        EXPECT_EQ(after, archive) << c.what << ": " << Hex(after);
+        EXPECT_EQ(stats.GetUseCount(0x30), 0u) << c.what << ": a count from before the load survived it";
+        for (const auto& entry : c.counts)
+            EXPECT_EQ(stats.GetUseCount(entry.first), entry.second) << c.what << ": command " << entry.first;
+    }
+}
+
+// A load that fails leaves the counter as it was. The counter and the archive
+// have different totals and different counts for 0x10, so anything that gets
+// from the cut archive into the counter shows.
+TEST(CommandUsageStats, ACutOffArchiveLeavesTheCounterAlone)
+{
+    const UseCounts held = {{0x999, 1}, {0x10, 3}, {0x30, 2}};
+    const Bytes before = UsageArchive(held);
+    const Bytes whole = UsageArchive({{0x120, 1}, {0x10, 2}, {0x20, 1}});
+    CCommandUsageStats stats;
+    AddUses(stats, held);
+    ASSERT_EQ(StoredUsage(stats), before);
+
+    // The end is met in the total, in the number of entries, and in and between the entries.
+    for (size_t size = 0; size < whole.size(); size++) {
+        Bytes cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(LoadUsage(stats, cut), CArchiveException::endOfFile) << size << " bytes";
+        Bytes after = StoredUsage(stats);
+        EXPECT_EQ(after, before) << size << " bytes of an archive changed the counter: " << Hex(after);
+    }
+
+    // The failures have not spoilt the counter for a whole archive.
+    ASSERT_EQ(LoadUsage(stats, whole), CArchiveException::none);
+    EXPECT_EQ(stats.GetTotal(), 4u);
+    EXPECT_EQ(stats.GetUseCount(0x10), 2u);
+    EXPECT_EQ(stats.GetUseCount(0x30), 0u);
+}
+
 } // namespace
